The start-up settings tests leave several edge cases open. Wrong-case spellings other than fill, near-miss names, the numbers 1, 2 and 4, and a null string are not pinned for the stretch mode. The theme table holds six of the sixteen flag combinations. For the gallery heights, no row has two in-range values with an unread settings file, and infinities, zero, negative values, a single NaN and values right beside the limits are missing. Please cover these cases, keeping the existing checks, so that a wrong rule order or shifted limit fails a test.

These tests are tables of inputs and expected results for three start-up decisions: the thumbnail stretch mode, the theme variant and the gallery item heights. The rules themselves are precise, and the rule comments in the two included headers state them fully. The weakness is in the choice of rows. Several wrong implementations would satisfy every present row, and most of them would go wrong on exactly the odd values that a hand-edited or damaged settings file can contain.

The clearest example is the row for an unread settings file, which passes 37 and 23 and expects 53 and 150. The bottom value 37 is in range, so the 53 does prove that the stored bottom height is ignored. The expanded value 23 is below 45, however, so it becomes 150 whether or not the function looks at the fileRead flag. An implementation that forgets the flag for the expanded height passes today. With 100 and 300, both values are in range, so a result of 53 and 150 can only come from respecting the flag. The same mistake would return 300 and fail.

The limits have a similar hole. The rows at 25 and 45 and at 125 and 350 show that the limits are included, and 24.9 and 350.1 test two of them closely from outside. The upper bottom limit is tested from outside only by 200, and the lower expanded limit only by 23. A bottom limit moved to 150 by mistake would therefore go unnoticed. I could add a row with 125.1 and 44.9, but that would still allow a small tolerance in the comparison. std::nextafter gives the closest representable neighbour of each limit, so it states the rule exactly and needs only the cmath header.

The limit checks belong in a test of their own, because their inputs are computed and the expected inward results are the inputs themselves. One step outwards must give 53 and 150. One step inwards must come back unchanged, which also rules out rounding or snapping to the limit. This follows from the documented rule, since only a height outside its range is replaced and both parameters and members are double. In this test the expected struct sits inside a macro argument, so it needs parentheses around it. Otherwise the preprocessor would split the braces at the comma.

NaN appears once, for both heights together, and the comment says that both defaults are used. That does not show that each height is judged separately when one of them is not a number. For NaN and 100 the result has to be 53 and 100, and for 100 and NaN it has to be 100 and 150. Infinity deserves the same treatment, because it is a double that passes a plain NaN check. The comment needs new wording as well: a value such as NaN gives the default for its own height and leaves the other one alone.

Some finite values are worth a row too. Zero is the natural value of an empty setting, and the pair -53 and -150 would be accepted by anyone who compared magnitudes. Passing the same number for both heights guards against mixing up the ranges: 40 is valid only as a bottom height, and 130 only as an expanded height. The results must be 40 with 150, and 53 with 130.

For the theme variant, four booleans give sixteen combinations and the table has six. The only row where glass is set after a file was read has all the other flags set too. Consider glass with the dark flag but without the system option. The rule order demands V::Light, yet nothing checks it now, so a function that consulted the dark flag first in that one situation would pass. The new row with true, true, false, true makes it fail.

I prefer to write out all sixteen rows instead of computing the expected value in a nested loop. A loop would have to repeat the rule order inside the test, and a mistake in that copy could hide the same mistake in the function. Sixteen short rows are still easy to read, and the comment can then say truthfully that every combination is present. The unread file accounts for eight of them, and all eight expect V::Dark regardless of the flags.

In the stretch table, fill is the only wrong-case spelling that is refused, so a special case for that one word would be enough. I want none, uniform and uniformtofill refused as well. Squares and SquareFill check that the comparison covers the whole value and not just a prefix or the words in any order. Among the numbers, 1 and 2 complete the accepted range as Fill and Uniform, 4 is the first number beyond the enum, and 10 begins with an accepted digit but must be refused.

The null string needs care because two different kinds of null exist here. The table probably already covers an absent optional, since its value type is std::optional and the label falls back to a marker for that situation. An optional that holds a default-constructed QString is a different input. It has a value, but that value is a null string, and it should behave like the empty one: Uniform, not recognised and no stored form. I leave out values with surrounding spaces or leading zeros, because the rules do not address them explicitly and a test should not settle that question on its own.

All expectations come from the documented rules, so the functions should need no change, and the existing rows stay with their present results. The loops can also remain as they are, because the new rows have the same shape as the old ones. The failure label for the null string looks the same as the one for the empty string. I accept that, because both inputs must give the same result and the two rows sit next to each other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace mervane::core;
@@ -25,7 +26,9 @@
     // Square and FillSquare match in any case and are stored in their standard spelling. The other
     // names must match exactly, so fill is refused while Fill is accepted. Numbers from 0 to 3 are
     // taken as enum values and stored as names: 3 becomes UniformToFill. A refused value resolves
-    // to Uniform with the last flag false and has no stored form.
+    // to Uniform with the last flag false and has no stored form. The whole value has to match, so
+    // Squares is not read as Square and 10 is not read as 1. An optional that holds a null string
+    // counts like one that holds the empty string.
     const Case cases[] {
         { text("Square"), { true, S::Uniform, true }, text("Square") },
         { text("sQuArE"), { true, S::Uniform, true }, text("Square") },
@@ -36,11 +39,21 @@
         { text("Uniform"), { false, S::Uniform, true }, text("Uniform") },
         { text("UniformToFill"), { false, S::UniformToFill, true }, text("UniformToFill") },
         { text("fill"), { false, S::Uniform, false }, std::nullopt }, // names are case-sensitive
+        { text("none"), { false, S::Uniform, false }, std::nullopt },
+        { text("uniform"), { false, S::Uniform, false }, std::nullopt },
+        { text("uniformtofill"), { false, S::Uniform, false }, std::nullopt },
+        { text("Squares"), { false, S::Uniform, false }, std::nullopt },
+        { text("SquareFill"), { false, S::Uniform, false }, std::nullopt },
         { text("3"), { false, S::UniformToFill, true }, text("UniformToFill") },
+        { text("2"), { false, S::Uniform, true }, text("Uniform") },
+        { text("1"), { false, S::Fill, true }, text("Fill") },
         { text("0"), { false, S::None, true }, text("None") },
+        { text("4"), { false, S::Uniform, false }, std::nullopt }, // first number past the enum
         { text("7"), { false, S::Uniform, false }, std::nullopt },
+        { text("10"), { false, S::Uniform, false }, std::nullopt },
         { text("-1"), { false, S::Uniform, false }, std::nullopt },
         { text(""), { false, S::Uniform, false }, std::nullopt },
+        { QString(), { false, S::Uniform, false }, std::nullopt }, // a value, but a null string
         { text("Stretchy"), { false, S::Uniform, false }, std::nullopt },
         { std::nullopt, { false, S::Uniform, false }, std::nullopt },
     };
@@ -61,12 +74,23 @@
     };
     // The first rule that applies decides. Without a file the result is Dark, glass gives Light
     // even if the other flags are set, and the system option gives Dark. Only then does the dark
-    // flag count.
+    // flag count. The table holds all sixteen combinations, so the order of the rules is fixed
+    // completely.
     const Case cases[] {
         { false, false, false, false, V::Dark },
+        { false, false, false, true, V::Dark },
+        { false, false, true, false, V::Dark },
+        { false, false, true, true, V::Dark },
         { false, true, false, false, V::Dark },
+        { false, true, false, true, V::Dark },
+        { false, true, true, false, V::Dark },
+        { false, true, true, true, V::Dark },
         { true, true, true, true, V::Light },
+        { true, true, true, false, V::Light },
+        { true, true, false, true, V::Light },
+        { true, true, false, false, V::Light },
         { true, false, true, false, V::Dark },
+        { true, false, true, true, V::Dark },
         { true, false, false, true, V::Dark },
         { true, false, false, false, V::Light },
     };
@@ -75,9 +99,33 @@
             << c.fileRead << c.glass << c.system << c.dark;
 }
 
+TEST(ThemeStartUpTest, GalleryItemHeightsNextToTheLimits)
+{
+    // The closest double outside a limit gives the default. The closest one inside is kept as it
+    // is and not rounded to the limit.
+    const double belowBottom = std::nextafter(25.0, 0.0);
+    const double belowExpanded = std::nextafter(45.0, 0.0);
+    EXPECT_EQ(galleryItemHeightsAtStartUp(true, belowBottom, belowExpanded), (GalleryItemHeights { 53, 150 }));
+
+    const double aboveBottom = std::nextafter(125.0, 1000.0);
+    const double aboveExpanded = std::nextafter(350.0, 1000.0);
+    EXPECT_EQ(galleryItemHeightsAtStartUp(true, aboveBottom, aboveExpanded), (GalleryItemHeights { 53, 150 }));
+
+    const double lowBottom = std::nextafter(25.0, 1000.0);
+    const double lowExpanded = std::nextafter(45.0, 1000.0);
+    EXPECT_EQ(galleryItemHeightsAtStartUp(true, lowBottom, lowExpanded),
+        (GalleryItemHeights { lowBottom, lowExpanded }));
+
+    const double highBottom = std::nextafter(125.0, 0.0);
+    const double highExpanded = std::nextafter(350.0, 0.0);
+    EXPECT_EQ(galleryItemHeightsAtStartUp(true, highBottom, highExpanded),
+        (GalleryItemHeights { highBottom, highExpanded }));
+}
+
 TEST(ThemeStartUpTest, GalleryItemHeightsAtStartUp)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         bool fileRead;
@@ -86,15 +134,27 @@
     };
     // The bottom height is accepted from 25 to 125 and the expanded one from 45 to 350, limits
     // included. Each is judged on its own: with 200 and 100 the first falls back to 53 and the
-    // second is kept. NaN lies in neither range, so both defaults are used.
+    // second is kept. NaN and the infinities lie in neither range, so each gives the default for
+    // its own height and leaves the other one alone.
     const Case cases[] {
         { false, 37, 23, { 53, 150 } }, // first start: the stored values are not used
+        { false, 100, 300, { 53, 150 } }, // both in range and still not used
+        { false, nan, inf, { 53, 150 } },
         { true, 37, 23, { 37, 150 } }, // 23 is below 45
         { true, 200, 100, { 53, 100 } },
         { true, 25, 45, { 25, 45 } },
         { true, 125, 350, { 125, 350 } },
         { true, 24.9, 350.1, { 53, 150 } },
         { true, nan, nan, { 53, 150 } },
+        { true, nan, 100, { 53, 100 } },
+        { true, 100, nan, { 100, 150 } },
+        { true, inf, 100, { 53, 100 } },
+        { true, 100, -inf, { 100, 150 } },
+        { true, -inf, inf, { 53, 150 } },
+        { true, 0, 0, { 53, 150 } },
+        { true, -53, -150, { 53, 150 } }, // the sign counts
+        { true, 40, 40, { 40, 150 } }, // in range for the bottom height only
+        { true, 130, 130, { 53, 130 } }, // in range for the expanded height only
     };
     for (const auto& c : cases)
         EXPECT_EQ(galleryItemHeightsAtStartUp(c.fileRead, c.bottom, c.expanded), c.expected)
